The library init tests build their log-file records without a console target, so no case checks that a log file which opens works alongside stdout or stderr. The file target flag, which the public header calls unnecessary, is not exercised either. Please cover a log file with no target, with the file flag, and with stdout and stderr singly and together. Also check that an empty OVK_DEBUG_LOG_FILE still leaves stdout logging working, and that an override path that cannot be opened does not bring the record's own file back. Existing checks must stay.

The fixture's `file_config` helper writes a literal 0 into the third field of `OVK_INIT_CONFIG`, which is `log_targets`. Every record it builds therefore has the file as its only output. A test that wants a file and a console target together has to spell out the whole record by hand. That makes it easy to test the two kinds of output separately and never ask whether they work side by side.

The combination is worth pinning because the public header makes a definite promise about it. It says that a file is written whenever `log_file` is given, and that `OVK_LOG_TARGET_FILE` is not needed. A regression that made the file depend on that flag, or that dropped the file once a console target was chosen, would break callers who ask for both. The set-up code probably adds each sink independently, but I want the tests to hold it to that.

I give `file_config` a trailing `targets` parameter that defaults to 0. It goes after `flags` because existing calls pass at most the two levels and the flags by position, so they keep compiling and build the same record. The alternative is to write each record out in full, as the case for the unopenable path does now. That would repeat `log_file_.c_str()` in several tests and bypass the helper's comment about how long that pointer stays valid. The same comment also says that the zero selects no console target, so I reword it to describe the default.

As an example, `file_config(OVK_LOG_INFO, OVK_LOG_OFF)` gives the field values 3, 0, 0, the path and 0, and it still does afterwards. With `OVK_LOG_TARGET_STDOUT` as the fourth argument, the third field becomes 1 and the others are the same. Today the helper has no way to produce that second record.

The new case loops over six target values: none, the file flag, stdout, stderr, both consoles, and stdout with the file flag. For each one the banner must be in the file, and it must appear on a console exactly when that console's bit is set. For the value 4, the file flag alone, both captured streams must lack the banner while the file has it. For the value 3 all three outputs must contain it. The negative half matters as much as the positive one, since it catches a file flag that is mistaken for a console target. The log file is removed at the start of each round, because log files are appended to and an old banner would otherwise satisfy the check. Each round also ends with `ovk_exit_library`, since a further init on a running library would only raise the count.

The empty `OVK_DEBUG_LOG_FILE` case needs a third round. At present it shows that the record's file disappears, but its record has no console target, so it cannot tell whether the rest of the logging survives. With stdout requested, the banner has to reach the captured output while `log_file` stays empty and the record's file is still not created. The variable is still set to the empty string at that point, so the round only needs an exit before it.

The case with the unopenable path passes `nullptr` as the record's file, so falling back to the record's path could not show up there. I build its record with `file_config` instead, keeping the two levels, the stderr target and the zero flags. The record then names a usable file in the temporary directory. The override should still win and fail, and the record's file should not exist afterwards. The present checks on the complaint, the banner, the single sink and the empty `log_file` all stay, and they become stricter because there is now something to fall back to.

I match the banner by a fragment of its text instead of comparing complete console lines with file lines. The sinks probably share one pattern, but whether their formatting is identical is a separate question from where the output goes. I also leave `OVK_LOG_TARGET_RESERVED` alone, because the header gives it no behaviour that a test could expect.

@@ -61,11 +61,12 @@
     }
 
     // The record points into log_file_, so it is valid only while the fixture lives and that
-    // string is unchanged. The zero in the third field selects no console target, which leaves the
-    // file as the only output.
-    OVK_INIT_CONFIG file_config(OVK_LOG_LEVEL api, OVK_LOG_LEVEL internal, uint64_t flags = 0) const
-    {
-        return OVK_INIT_CONFIG{api, internal, 0, log_file_.c_str(), flags};
+    // string is unchanged. By default no console target is selected, which leaves the file as the
+    // only output.
+    OVK_INIT_CONFIG file_config(OVK_LOG_LEVEL api, OVK_LOG_LEVEL internal, uint64_t flags = 0,
+                                OVK_LOG_TARGET_FLAGS targets = 0) const
+    {
+        return OVK_INIT_CONFIG{api, internal, targets, log_file_.c_str(), flags};
     }
 
     std::vector<std::string> lines() const { return ovk::test::read_lines(log_file_); }
@@ -292,6 +293,16 @@
     ovk_init_library(&config);
     EXPECT_TRUE(get_log_config()->log_file.empty()) << "an empty value removes the record's file";
     EXPECT_FALSE(fs::exists(log_file_));
+    ovk_exit_library();
+
+    // The empty value takes away only the file: a console target of the same record still works.
+    const auto with_stdout = file_config(OVK_LOG_INFO, OVK_LOG_OFF, 0, OVK_LOG_TARGET_STDOUT);
+    testing::internal::CaptureStdout();
+    ovk_init_library(&with_stdout);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Core Library Version"), std::string::npos) << out;
+    EXPECT_TRUE(get_log_config()->log_file.empty());
+    EXPECT_FALSE(fs::exists(log_file_));
 }
 
 // A log file that fails to open does not fail the init: the remaining targets still work, so
@@ -299,7 +310,8 @@
 TEST_F(LibraryInit, LogFileThatCannotBeOpened)
 {
     setenv("OVK_DEBUG_LOG_FILE", "/nonexistent/dir/x.log", 1);
-    const OVK_INIT_CONFIG config{OVK_LOG_INFO, OVK_LOG_WARNING, OVK_LOG_TARGET_STDERR, nullptr, 0};
+    // The record's own file could be opened, so a fallback to it would show.
+    const auto config = file_config(OVK_LOG_INFO, OVK_LOG_WARNING, 0, OVK_LOG_TARGET_STDERR);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(ovk_init_library(&config));
     const std::string err = testing::internal::GetCapturedStderr();
@@ -309,6 +321,7 @@
     EXPECT_EQ(get_internal_logger()->sinks().size(), 1u);
     EXPECT_TRUE(get_log_config()->log_file.empty()) << "plug-ins must not try the file again";
     EXPECT_FALSE(fs::exists("/nonexistent/dir")) << "no directories are made for a log file";
+    EXPECT_FALSE(fs::exists(log_file_)) << "the record's file does not stand in for the override";
 }
 
 // Needs a non-root user: the runner drops root for these cases.
@@ -343,6 +356,34 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Initializing Ovkara 4 Core Library"), std::string::npos) << out;
     EXPECT_NE(err.find("Initializing Ovkara 4 Core Library"), std::string::npos) << err;
+}
+
+// A file is written whenever the record names one: the file flag makes no difference, and console
+// targets come on top of the file.
+TEST_F(LibraryInit, LogFileBesideTargets)
+{
+    const OVK_LOG_TARGET_FLAGS cases[] = {0,
+                                          OVK_LOG_TARGET_FILE,
+                                          OVK_LOG_TARGET_STDOUT,
+                                          OVK_LOG_TARGET_STDERR,
+                                          OVK_LOG_TARGET_STDOUT | OVK_LOG_TARGET_STDERR,
+                                          OVK_LOG_TARGET_STDOUT | OVK_LOG_TARGET_FILE};
+    for (const auto targets : cases) {
+        // The file is appended to, so the banner of the previous round has to go.
+        fs::remove(log_file_);
+        const auto config = file_config(OVK_LOG_INFO, OVK_LOG_OFF, 0, targets);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        ovk_init_library(&config);
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(contains_line_ending(lines(), "Core Library Version " OVK_VERSION_FOR_TESTS)) << targets;
+        EXPECT_EQ(out.find("Core Library Version") != std::string::npos, (targets & OVK_LOG_TARGET_STDOUT) != 0)
+            << targets;
+        EXPECT_EQ(err.find("Core Library Version") != std::string::npos, (targets & OVK_LOG_TARGET_STDERR) != 0)
+            << targets;
+        ovk_exit_library();
+    }
 }
 
 TEST_F(LibraryInit, SecondInitBuildsFreshLoggers)
